The tests for saved weight-of-evidence scoring code build their models from a binary target only. The two model types for a continuous target, categorical and continuous predictors alike, have no check that model_save_scoring_code writes what their own writers give. If such a model were exported with the wrong writer, these tests would still pass, and users would deploy wrong scoring code. Please cover both continuous-target types in SAS and in C, comparing byte for byte as is done today. Choose the data so that confusing the binary and continuous writers cannot go unnoticed. The existing binary-target checks must stay.

SavedCodeIsTheWritersCode builds its models from a y column of zeros and ones, through woe_xcat_ybin and woe_xcont_ybin, and then exports each model once per language. The library has four weight-of-evidence model types, though: woeXcatYcontModel and woeXcontYcontModel hold the same record structs as their binary counterparts, but they have their own caches and their own writers. Nothing in this test builds either of them, so their route through model_save_scoring_code is unchecked here.

That gap matters because the records are shared. Since woeXcatResult serves both categorical types and woeXcontResult both continuous ones, passing a continuous-target record to the binary writer compiles without complaint and produces code that looks plausible. Only a comparison with the right writer's text exposes the mistake. The export function probably selects the writer from the model type behind the handle, and that selection is what I want to pin down for the two remaining types.

The target values decide whether the new test can really tell the writers apart. I take 2.5, 1.0, 4.0, 3.5, 0.5, 6.0, 3.0 and 5.5, which sum to 26 over 8 records, so the mean is 3.25. The categorical writer for a binary target gives an unknown level 0, while the one for a continuous target gives it the overall mean of y. With this data the two texts therefore differ at least in that last value, 0 against 3.25, whatever the bins turn out to be. A target centred on 0 would lose that guarantee, so a comment beside the data records the reason. For the continuous predictors I rely on the bin values, which are means of y in one case and WOE values in the other.

I consider turning the existing test into a loop over all four types, but the builders, handle lookups and writers all have different names, and the continuous writer takes the missing values where the categorical one takes the levels. A table of function pointers or a template would hide the calls that the test exists to show. A second test with the same shape reads more easily, and its name tells at once which kind of target has failed. The target stays local to each test, because it is the input that distinguishes them.

What the two tests do have in common is the predictor data and the choice of file name, so I move both to the top of the anonymous namespace, next to none. The categories and values ranges keep exactly their present cells, so the binary test bins the same data as before. The rule that the extension carries the language becomes the small helper code_file, together with the comment that explains it. For "C" the present expression appends "c" to "code." and gives code.c, and for "SAS" it gives code.sas. The helper returns the same two names inside the scratch folder, so the existing checks write to the same files.

The option arguments of the new builder calls mirror those of the binary ones: at most 2 bins for the categorical predictor, and 4 initial bins with a minimum of 1 missing record for the continuous one. The ycont functions take their arguments in the same order as the ybin functions, so none stands for the same optional inputs. Both predictors have 8 observations under a header, and the new y column has the same length, which the readers require.

The test should pin down four comparisons: each of the two model types, in each of the two languages. Every one reads the file in binary mode through file_text and expects equality with the text that the ycont writer gives for the cached record, with the language in the failure message. For example, a categorical continuous-target model exported through the binary writer goes unnoticed today, whereas the new comparison fails in both languages because the unknown level gets 0 where 3.25 is expected. I do not spell out the generated code literally, because its layout belongs to the writers' own tests, and this test is about the export.

@@ -20,6 +20,16 @@
 
 const CellMatrix none(1, 1);
 
+// The predictors of both tests; each test brings its own target.
+const CellMatrix categories = range_of({{"c"}, {"r"}, {"g"}, {"b"}, {"r"}, {"g"}, {"b"}, {"r"}, {"w"}});
+const CellMatrix values = range_of({{"v"}, {1.0}, {2.0}, {3.0}, {4.0}, {5.0}, {6.0}, {7.0}, {8.0}});
+
+// The call to model_save_scoring_code takes no language, so the language must follow from the
+// extension: .c for C, .sas for SAS.
+std::string code_file(const scratch_folder& folder, const std::string& language) {
+    return (folder / (language == "C" ? "code.c" : "code.sas")).string();
+}
+
 // The file is read in binary mode so the comparison with the writer's text is byte for byte, line
 // endings included.
 std::string file_text(const std::string& path) {
@@ -32,8 +42,6 @@
 TEST(WoeModelTypes, SavedCodeIsTheWritersCode) {
     scratch_folder folder;
     const CellMatrix y = range_of({{"y"}, {1.0}, {0.0}, {1.0}, {0.0}, {0.0}, {0.0}, {1.0}, {1.0}});
-    const CellMatrix categories = range_of({{"c"}, {"r"}, {"g"}, {"b"}, {"r"}, {"g"}, {"b"}, {"r"}, {"w"}});
-    const CellMatrix values = range_of({{"v"}, {1.0}, {2.0}, {3.0}, {4.0}, {5.0}, {6.0}, {7.0}, {8.0}});
 
     const std::string xcat = woe_xcat_ybin(categories, y, none, range_of({{2.0}}), none)(0, 0).StringValue();
     // The result cached behind the handle, which supplies the names, levels and tables the writer
@@ -43,9 +51,7 @@
     const woeXcontResult cont = string_to_woeXcontYbinModelHandle(string_c(xcont.c_str())).getBody().get_result();
 
     for (const char* language : {"SAS", "C"}) {
-        // The call to model_save_scoring_code takes no language, so the language must follow from
-        // the extension: .c for C, .sas for SAS.
-        const std::string file = (folder / (std::string("code.") + (std::string(language) == "C" ? "c" : "sas"))).string();
+        const std::string file = code_file(folder, language);
         std::ostringstream expected;
         // Each save overwrites the same file, so each comparison reads the text just written.
         model_save_scoring_code(xcat, file);
@@ -61,4 +67,29 @@
     }
 }
 
+TEST(WoeModelTypes, SavedCodeIsTheWritersCodeForAContinuousTarget) {
+    scratch_folder folder;
+    // The mean of y is 3.25: an unknown level gets it here but 0 from the binary writer, so the
+    // two categorical writers cannot give the same text.
+    const CellMatrix y = range_of({{"y"}, {2.5}, {1.0}, {4.0}, {3.5}, {0.5}, {6.0}, {3.0}, {5.5}});
+
+    const std::string xcat = woe_xcat_ycont(categories, y, none, range_of({{2.0}}), none)(0, 0).StringValue();
+    const woeXcatResult cat = string_to_woeXcatYcontModelHandle(string_c(xcat.c_str())).getBody().get_result();
+    const std::string xcont = woe_xcont_ycont(values, y, range_of({{4.0}}), none, none, range_of({{1.0}}), none)(0, 0).StringValue();
+    const woeXcontResult cont = string_to_woeXcontYcontModelHandle(string_c(xcont.c_str())).getBody().get_result();
+
+    for (const char* language : {"SAS", "C"}) {
+        const std::string file = code_file(folder, language);
+        std::ostringstream expected;
+        model_save_scoring_code(xcat, file);
+        write_woe_xcat_ycont_scoring_code(language, cat.xNames, cat.levels, cat.binTables, expected);
+        EXPECT_EQ(file_text(file), expected.str()) << language;
+
+        std::ostringstream expected_cont;
+        model_save_scoring_code(xcont, file);
+        write_woe_xcont_ycont_scoring_code(language, cont.xNames, cont.binTables, cont.missingValues, expected_cont);
+        EXPECT_EQ(file_text(file), expected_cont.str()) << language;
+    }
+}
+
 }  // namespace
